When a window is narrower than a panel's line of controls, the line gets a scroll bar, but that bar is hard to use. Tab, Enter or code can put the focus on a control that stays out of view. The mouse wheel over the panel does nothing, and the bar's arrows move the line one pixel at a time.

The line should follow focus moved by keyboard or code, without shifting under a mouse click. It should also scroll with the wheel and in useful steps. The bar should keep up when the line's controls are shown, hidden, moved, resized, added or removed.

PainelRolavel puts a horizontal QScrollBar under a line of controls and moves those controls when the bar's value changes. In the present lines that valueChanged connection is the only thing that calls rola, and the event filter sits on the panel alone. It reacts to just two events there, Resize and Show. Everything else that happens on the line goes unnoticed.

The worst effect is on the keyboard. The controls are ordinary children of the panel, moved by hand, so Qt has no scroll area that could bring a focused child into view. Someone who tabs along a filter line reaches a check box beyond the right edge, presses space and changes a value without seeing it. That is a correctness risk for the user as well as an inconvenience.

The mouse is not much better off. The constructor never sets a single step, so the bar keeps Qt's default of 1, and one click on its arrow moves the line by one pixel. The wheel works only over the thin bar itself. Over a label or the panel's empty area the filter ignores the event, although that is where the pointer naturally rests.

The third gap is staleness. If the screen's code shows a hidden control at the end of the line after the form is on screen, neither of the two watched events occurs on the panel. The bar then keeps its old range, or stays hidden, until the window is resized or the form is shown again. All three gaps have one purpose in common, which is to make every control of the line reachable, so I treat them together.

For the focus, the obvious tool is QApplication::focusChanged, but that signal does not carry the reason for the change, and the reason matters here. If the line scrolled on a mouse press, the button or check box would slide away from under the pointer, the release would land elsewhere and the click would be lost. I therefore watch FocusIn on the widgets themselves, where QFocusEvent gives the reason. Mouse, window activation and popup reasons leave the line still.

The reason alone is not quite enough. A TControl also takes the focus through its form with SetFocus, and the form machinery may well do that during a mouse press, in which case the reason would not be the mouse. So trazFoco also requires that QGuiApplication::mouseButtons() reports no button down. A handler that sets the focus after the button is released still gets its control brought into view.

The focused widget is not always a direct child of the panel. A radio group holds its own buttons, and a nested panel holds controls of its own. vigia therefore installs the filter on all descendants, stopping at windows such as a combo box's popup and leaving out the bar. traz climbs to the panel's direct child to check that it is not aligned, since rola does not move aligned children. It then measures the focused widget itself, so that a wide container does not decide the position.

Take a panel 400 pixels wide with a label at x 8 that is 50 wide, an edit at x 62 that is 100 wide, and a check box at x 500 that is 120 wide. conteudo() gives 624, so I expect the bar's range to end at 224. Today, tabbing to the check box leaves the value at 0 and the box 100 pixels past the edge. With the new lines its right side plus the margin is 624, so the value becomes 224 and the box stands at x 276, fully in view.

Going back shows why the caption matters. With the value at 224, the edit is at x -162 and its label ends at -167, only 5 pixels before it. Scrolling just far enough for the edit would stop at 58 and leave an edit without its caption. esquerdaComLegenda includes a QLabel on the same row that ends at most 12 pixels before the control, so the value becomes 4 and both are visible. When the caption and the control do not fit in the panel together, the caption is given up. When the control alone does not fit, its left edge wins.

For the wheel, forwarding the event to the bar looks simplest, but it is a trap. At the end of its range a QScrollBar ignores the wheel, and Qt then offers the event to the bar's parent, which is this panel, whose filter would forward it again without end. gira sets the value directly instead. One notch with the usual three lines and a step of 20 moves the line 60 pixels, against nothing today. When the value does not change, the filter returns false and the wheel goes on as it does now. A combo box that uses the wheel itself keeps it, because the panel gets only what its children ignore.

For changes to the line I do not recompute inside each event. Code often moves or shows several controls in a row, and FitTexts itself grows and shifts them one after another. Reacting to each step could clamp the bar's value and move controls in the middle of that work. agenda queues a single update for when control returns to the event loop, and further events before then join it. That update also runs vigia again, so controls added later are watched too.

Two details follow from this. rola moves the very controls that are now watched, so it sets rolando_ while it works; otherwise every scroll step would queue an update. And code may show a control and focus it at once, while the queued update is still waiting. In that case traz calls atualiza first, so that the bar already knows the new width. I do not call prepara there, because it would reinstall the filter on the widget whose event is being filtered.

The effect on callers is small. LineScrollBar still returns the same bar, and a value set by code still moves the line through the same connection. The margin of 4 in conteudo() becomes kFolgaLinha with the same value, so the width it computes is unchanged, and the last control lands exactly at the end of the range. Visible differences are the new scrolling and a bar that may now appear or disappear after a control changes, once events are processed.

A test should narrow a form, focus the last control by Tab and check that its geometry lies within the panel, then go back and check that the first caption is visible. It should also focus a partly cut control with the mouse reason and expect the bar's value to stay put. Further cases are a wheel event on the panel in the middle and at the end of the range, and a control hidden and shown again with ProcessMessages in between. That last case should also check that the panel's height returns to what it was, since I still have to confirm that repeated updates leave it alone.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace korvel::ui {
@@ -212,8 +215,17 @@
     }
 }
 
+// The margin kept beside a control at the edge of a scrolled line.
+constexpr int kFolgaLinha = 4;
+// How far a click on an arrow of the scroll bar, or one line of the wheel, moves the line.
+constexpr int kPassoLinha = 20;
+// The widest gap between a caption and the control after it that it still belongs to.
+constexpr int kDistanciaLegenda = 12;
+
 // A line of controls on a panel that spans its window (a filter line above a grid): when the
 // window is narrower than the line, a scroll bar under it brings the controls cut off into view.
+// The line also scrolls with the wheel and follows the focus when the keyboard or code moves it,
+// and the bar keeps up with controls that change, come or go while the form is on the screen.
 class PainelRolavel : public QObject {
 public:
     explicit PainelRolavel(TPanel* panel) : QObject(panel), panel_(panel)
@@ -221,6 +233,7 @@
         setObjectName(QStringLiteral("korvel_rolagem"));
         barra_ = new QScrollBar(Qt::Horizontal, panel);
         barra_->setObjectName(QStringLiteral("korvel_rolagem_barra"));
+        barra_->setSingleStep(kPassoLinha);
         barra_->hide();
         QObject::connect(barra_, &QScrollBar::valueChanged, this, [this](int v) { rola(v); });
         panel->installEventFilter(this);
@@ -257,15 +270,132 @@
             atualiza();
     }
 
+    // Watches the controls the panel holds now and brings the bar up to date with them.
+    void prepara()
+    {
+        vigia(panel_);
+        atualiza();
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == panel_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
+        return o == panel_ ? eventoDoPainel(e) : eventoDeControle(o, e);
+    }
+
+private:
+    bool eventoDoPainel(QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
             atualiza();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            agenda();
+            break;
+        case QEvent::Wheel:
+            // Only what the controls under the mouse left unused gets here.
+            if (gira(static_cast<QWheelEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
         return false;
     }
-
-private:
+    bool eventoDeControle(QObject* o, QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            if (trazFoco(static_cast<QFocusEvent*>(e)->reason()))
+                traz(static_cast<QWidget*>(o));
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (o->parent() == panel_)
+                agenda();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+    // Parts inside a control too: the focus may go to them (the buttons of a radio group).
+    void vigia(QWidget* pai)
+    {
+        for (QObject* o : pai->children())
+            if (auto* w = qobject_cast<QWidget*>(o); w && w != barra_ && !w->isWindow()) {
+                w->installEventFilter(this);
+                vigia(w);
+            }
+    }
+    // One update for all the changes made before control returns to the event loop.
+    void agenda()
+    {
+        if (agendado_ || rolando_)
+            return;
+        agendado_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            agendado_ = false;
+            prepara();
+        }, Qt::QueuedConnection);
+    }
+    // Whether a focus that came for this reason scrolls the line. Under the mouse it stays still:
+    // a control that moved away between press and release would lose its click.
+    static bool trazFoco(Qt::FocusReason motivo)
+    {
+        return motivo != Qt::MouseFocusReason && motivo != Qt::ActiveWindowFocusReason
+               && motivo != Qt::PopupFocusReason && QGuiApplication::mouseButtons() == Qt::NoButton;
+    }
+    // Scrolls the line as little as it takes to show the widget, with its caption if both fit.
+    void traz(const QWidget* w)
+    {
+        const QWidget* daLinha = w;
+        while (daLinha && daLinha->parentWidget() != panel_)
+            daLinha = daLinha->parentWidget();
+        if (!daLinha || alinhado(daLinha))
+            return;
+        if (agendado_)
+            atualiza();
+        if (!barra_->isVisible())
+            return;
+        const QRect r(w->mapTo(panel_, QPoint(0, 0)), w->size());
+        const int direita = r.right() + 1 + kFolgaLinha;
+        int esquerda = esquerdaComLegenda(r) - kFolgaLinha;
+        if (direita - esquerda > panel_->width())
+            esquerda = r.left() - kFolgaLinha;
+        const int v = std::max(deslocamento_, deslocamento_ + direita - panel_->width());
+        barra_->setValue(std::min(v, deslocamento_ + esquerda));
+    }
+    // The left edge of the caption right before this place on the line, or its own without one.
+    int esquerdaComLegenda(const QRect& r) const
+    {
+        int esquerda = r.left();
+        for (QWidget* o : linha()) {
+            const QRect g = o->geometry();
+            if (qobject_cast<QLabel*>(o) && g.right() < r.left() && r.left() - g.right() <= kDistanciaLegenda
+                && g.bottom() >= r.top() && g.top() <= r.bottom())
+                esquerda = std::min(esquerda, g.left());
+        }
+        return esquerda;
+    }
+    // Scrolls by the wheel; false when the line did not move.
+    bool gira(const QWheelEvent* e)
+    {
+        if (!barra_->isVisible())
+            return false;
+        const QPoint giro = e->angleDelta();
+        const int delta = giro.x() != 0 ? giro.x() : giro.y();
+        const int antes = barra_->value();
+        barra_->setValue(antes - delta * QApplication::wheelScrollLines() * kPassoLinha / QWheelEvent::DefaultDeltasPerStep);
+        return barra_->value() != antes;
+    }
     QList<QWidget*> linha() const
     {
         QList<QWidget*> out;
@@ -280,21 +410,25 @@
         int r = 0;
         for (QWidget* w : linha())
             r = std::max(r, w->geometry().right() + 1 + deslocamento_);
-        return r > 0 ? r + 4 : 0;
+        return r > 0 ? r + kFolgaLinha : 0;
     }
     void rola(int v)
     {
         const int delta = v - deslocamento_;
         deslocamento_ = v;
+        rolando_ = true;
         for (QObject* o : panel_->children())
             if (auto* w = qobject_cast<QWidget*>(o); w && w != barra_ && !w->isWindow() && !alinhado(w))
                 w->move(w->x() - delta, w->y());
+        rolando_ = false;
     }
 
     TPanel* panel_;
     QScrollBar* barra_;
     int deslocamento_ = 0;
     bool atualizando_ = false;
+    bool rolando_ = false;   // the line's controls move because it scrolls
+    bool agendado_ = false;  // an update waits for the event loop
 };
 
 // Panels that span their window and hold a line of placed controls scroll when they must.
@@ -320,7 +454,7 @@
         PainelRolavel* r = PainelRolavel::de(panel);
         if (!r)
             r = new PainelRolavel(panel);
-        r->atualiza();
+        r->prepara();
     }
 }
 
